The command tests compare the events that reach the page connected while a command runs. They say nothing about a page that connects later, such as a second browser tab, which relies on the application keeping the latest state of the step and run buttons. If a command left that kept state stale, repeated or in the wrong order, these tests would still pass. Please cover what a later page is told after the step and start/pause commands, after refused commands, and after a move to the settings page, which belongs to one tab. Existing checks should stay as they are.

The step table, the four-step test, the refusal test and the menu test all look at events through `shell_`, the recording shell that stands for the page already connected. `shell_.string_events()` answers what was emitted and in which order. It does not answer what a page opened afterwards would show, and that page never received those live events.

The application has a separate mechanism for that case. `StateReplay` sits between the back end and the platform's shell, forwards every event, and keeps the latest one for each button and for the run button's label. A newly connected page is handed the kept events in the order of their last emission. The commands are the main source of those button events, so their tests are a sensible place to pin the combined result.

The gap is easy to see with four `step_out` commands from level 0. The live list has six entries: "enable step-in" three times, then "disable step-out", "start-pause start" and "enable step-in". A later page should be told three things: "disable step-out", "start-pause start" and "enable step-in". Today the test compares the first list alone, so a replay that repeated "enable step-in", or put it first because that is where it was first emitted, would go unnoticed.

To read the kept state I want a small helper, `told_to_new_page`, which passes the kept events to a second `FakeShell` and returns that shell's `string_events()`. Calling `kept()` and parsing each JSON payload in this file would also work, but it would duplicate the conversion to "kind value" text that the recording shell already offers. Going through `replay()` also takes the route a connecting page takes. Emitting into the second shell from inside the callback is safe, because that shell has its own mutex and does not call back into the replay.

The step table needs some care, since one application serves all its rows. `shell_.clear()` empties only the recording shell, so the kept state carries over from row to row. The first row, `step_in` from 0, names step-in, start-pause and step-out, so from that row on a new page must be told exactly three events. No row names the same control twice, so the row's own events must form the tail of the replay, in the same order. Checking the size and the tail therefore holds for every row without a new column of expectations.

The size check has to be an `ASSERT_EQ`. The tail is built by stepping back from the end by the number of the row's events, which would be undefined if the replay were shorter than that. With three entries guaranteed and at most three events in a row, the subtraction is safe. For the `step_over` row the tail is empty, so there only the size says anything, and the unchanged state needs a check elsewhere.

That is one reason for a separate test with a fixed sequence of commands. The other is that the table stores the level directly before each row, so the carried-over button states need not fit the level. At the row that steps in from 3, for example, the kept step-in state comes from the rows before it and not from a real path to level 3. A sequence that starts from a fresh application and moves only by commands gives a replay that can be written out in full.

The sequence starts at level 0, where nothing has been emitted and a new page must be told nothing. `start_pause` goes to 4 and gives "start-pause start", "disable step-out", "enable step-in". A second `start_pause` returns to 0 and replaces all three with "start-pause pause", "enable step-out", "disable step-in". The next `step_out` emits just "enable step-in", so that entry changes while the other two stay ahead of it. This case shows that one button is updated without losing the others.

Two further `step_out` commands, with a `step_over` between them, emit either the same event or none, and the replay must stay as it is. Finally `step_in` from 3 emits "start-pause pause" and "enable step-out", which moves "enable step-in" to the front. The texts do not change in that step, only their order does, so it pins ordering by last emission. I keep every transition to ones whose live events the existing tests already establish, and I compare the level at each step so that a wrong path shows up directly.

After the sequence I also want to replay twice and compare. Telling one page must not use up the kept events, since any number of tabs may connect, and it must not send anything to the page already connected. Comparing two replays, and the number of events on `shell_` before and after them, covers both.

The refusal test already requires that no events reach the shell. I add the matching statement that nothing is kept either, asking `kept()` directly so that an event of any name would count. In the menu test, "navigate settings" does reach the connected page, but the replay treats a move to the settings page as that tab's own. A page opened next should therefore be told nothing, and I check this right after the settings click, before the other menu items run.

None of this needs a worker or an open design. The board picture, the run's progress and the move to the board page are kept as well, but they depend on opening a design, which these tests deliberately avoid, so I leave them out. The opening comment should mention the second shell, because the comparison is no longer limited to live events. Every current expectation stays in place, and no command code has to change.

@@ -3,7 +3,8 @@
  * events and printed text exactly. No design is opened here, so the step commands show their
  * effect on the level, the wake generation and the events without a worker reacting. Dialog
  * answers are queued on the test shell beforehand, and the filters and names it was offered are
- * checked afterwards.
+ * checked afterwards. What a page that connects later is told is compared too; a second recording
+ * shell stands for that page.
  */
 #include "app/commands.h"
 
@@ -20,6 +21,16 @@
 
 using Commands = test::AppFixture;
 using Strings = std::vector<std::string>;
+
+// What a page that connects now is told, as "kind value" in order. The kept events go to a
+// recording shell of their own, so the shell of the test sees none of them.
+Strings told_to_new_page(const StateReplay& replay) {
+  test::FakeShell page;
+  replay.replay([&page](const std::vector<KeptEvent>& kept) {
+    for (const KeptEvent& event : kept) page.emit(event.name, event.payload_json);
+  });
+  return page.string_events();
+}
 
 TEST_F(Commands, StepCommandsMoveTheLevelWithinBoundsAndEmitInOrder) {
   struct Case {
@@ -59,6 +70,13 @@
     EXPECT_EQ(app_.state().command_level.load(), c.new_level) << c.command << " from " << int(c.level);
     EXPECT_EQ(shell_.string_events(), c.events) << c.command << " from " << int(c.level);
     EXPECT_EQ(printed(), c.printed) << c.command << " from " << int(c.level);
+    // Clearing the shell does not clear the kept events. The first row names step-in, step-out and
+    // start-pause, so from there on a new page is told one event for each of the three. A row names
+    // none of them twice, so its own events come last and in the same order.
+    const Strings told = told_to_new_page(app_.state().state_replay());
+    ASSERT_EQ(told.size(), 3u) << c.command << " from " << int(c.level);
+    EXPECT_EQ(Strings(told.end() - std::ssize(c.events), told.end()), c.events)
+        << c.command << " from " << int(c.level);
     // Everything but a pause wakes the worker.
     const bool pausing = std::string_view(c.command) == "start_pause" && c.level == 4;
     EXPECT_EQ(app_.state().step_signal.generation(), generation + (pausing ? 0 : 1)) << c.command;
@@ -72,6 +90,45 @@
   EXPECT_EQ(app_.state().command_level.load(), 4);
   EXPECT_EQ(shell_.string_events(), (Strings{"enable step-in", "enable step-in", "enable step-in",
                                              "disable step-out", "start-pause start", "enable step-in"}));
+  // A later page is told "enable step-in" once, at the place of its last emission.
+  EXPECT_EQ(told_to_new_page(app_.state().state_replay()),
+            (Strings{"disable step-out", "start-pause start", "enable step-in"}));
+}
+
+// Moves by commands alone, from the level 0 of a fresh application, so the button states belong to
+// the level and the whole replay can be written out.
+TEST_F(Commands, LaterPageIsToldTheLatestStateOfEachControl) {
+  const StateReplay& replay = app_.state().state_replay();
+  EXPECT_EQ(told_to_new_page(replay), Strings{});  // nothing emitted yet
+
+  struct Step {
+    const char* command;
+    std::uint8_t new_level;
+    Strings told;
+  };
+  // The first step_out changes step-in and leaves the other two. The next three commands emit the
+  // same event again or none. The last one emits for start-pause and step-out, which puts step-in
+  // first although its state is unchanged.
+  const Step steps[] = {
+      {"start_pause", 4, {"start-pause start", "disable step-out", "enable step-in"}},
+      {"start_pause", 0, {"start-pause pause", "enable step-out", "disable step-in"}},
+      {"step_out", 1, {"start-pause pause", "enable step-out", "enable step-in"}},
+      {"step_out", 2, {"start-pause pause", "enable step-out", "enable step-in"}},
+      {"step_over", 2, {"start-pause pause", "enable step-out", "enable step-in"}},
+      {"step_out", 3, {"start-pause pause", "enable step-out", "enable step-in"}},
+      {"step_in", 2, {"enable step-in", "start-pause pause", "enable step-out"}},
+  };
+  for (const Step& s : steps) {
+    command(s.command);
+    EXPECT_EQ(app_.state().command_level.load(), s.new_level) << s.command << " to " << int(s.new_level);
+    EXPECT_EQ(told_to_new_page(replay), s.told) << s.command << " to " << int(s.new_level);
+  }
+
+  // Telling one page uses nothing up for the next, and the connected page hears none of it.
+  const std::size_t sent = shell_.events().size();
+  const Strings first_page = told_to_new_page(replay);
+  EXPECT_EQ(told_to_new_page(replay), first_page);
+  EXPECT_EQ(shell_.events().size(), sent);
 }
 
 TEST_F(Commands, SettingsAndStatistics) {
@@ -126,6 +183,8 @@
   // refusal came earlier.
   EXPECT_EQ(printed(), "");
   EXPECT_TRUE(shell_.events().empty());
+  // Nor is anything kept for a page that connects later.
+  EXPECT_TRUE(app_.state().state_replay().kept().empty());
 }
 
 TEST_F(Commands, SaveResultAnswersForEveryDialogOutcome) {
@@ -162,6 +221,8 @@
 TEST_F(Commands, MenuItems) {
   EXPECT_EQ(command("menu", {{"id", "settings"}}), R"({"Ok":null})");
   EXPECT_EQ(shell_.string_events(), (Strings{"navigate settings"}));
+  // The move to the settings page is the tab's own, so a page that connects later is not sent there.
+  EXPECT_EQ(told_to_new_page(app_.state().state_replay()), Strings{});
   app_.menu("bogus");
   EXPECT_FALSE(shell_.quit_code.has_value());
   app_.menu("quit");
